In a story record, VALUE sets the scale for the plain zooms, but Tilt, ZoomOut3Step, RotateBottomToRight, AppearLeft and AppearRight ignore it while they play. A 720-unit-wide picture therefore always slides in from 360 units away, already covering half the screen on its first frame, and the author cannot change that. Let VALUE set the zoom of Tilt, the starting scale of ZoomOut3Step, the angle of RotateBottomToRight and the entry distance of the two Appear effects. Zero, negative values, and for Tilt anything up to 1, must play as today. Where each effect ends must not change.

VALUE already has a meaning for part of the effect set. EffectValue returns it whenever it is not 0 and otherwise falls back to a default, so ZoomIn with 1.5 uses 1.5 and ExtremeZoomIn with 0 uses 5. The remaining effects that move, turn or scale something have fixed amounts written into their code. The author of a record can make a zoom stronger, but cannot do the same for a slide, a turn, a tilt or the stepped zoom out.

The Appear effects show the cost most clearly. They compute `from` as m_AppearX minus or plus kAPPEAR_OFFSET, which is 360. The screen is 720 units wide, so a picture of that width resting at x 0 and entering with AppearLeft has its centre at -360 on the first frame and its right edge at 0. Half the screen is covered before anything has moved. An entry from fully outside needs a distance of 720, and today no field of the record can ask for it.

The other three are fixed in the same way. RotateBottomToRight interpolates from a literal -90 to 0. RunTilt always sets kTILT_SIZE and sweeps between -kTILT_HEIGHT and kTILT_HEIGHT. RunZoomSteps reads the scales for zooming out from kZOOM_OUT_STEPS, which always gives 4 to 3, 3 to 2 and 2 to 1.

One property makes this extension safe: for these effects VALUE only has to decide where the motion begins or how far it reaches on the way. The slide still lands on m_AppearX, the turn still ends at 0 degrees, the tilt still returns to size 1 at the origin, and the stepped zoom out still ends at scale 1. The early finish of these effects goes to the same resting states, so the code that jumps there needs no knowledge of VALUE.

I leave ZoomIn3Step out of this on purpose. Its VALUE already means something else: it is the scale that an early finish jumps to, while the animation takes 2, 3 and 4 from kZOOM_IN_STEPS. Giving the same number a second role would change what existing records of that effect show at their natural end. The comment in EffectValue speaks of RunZoomSteps taking its scales from tables in the plural, which stops being true, so it has to name the one table that remains.

The obvious alternative is to route everything through EffectValue. I decide against it because that function returns a scale and accepts any value other than 0. A negative distance would make AppearLeft enter from the right, which contradicts its name, and a negative angle would start the turn on the wrong side. A small helper, PositiveOr, which accepts only a positive VALUE and otherwise returns the given default, suits the distance, the angle and the starting scale equally well.

Tilt needs slightly more than a replaced number, because size and sweep belong together. The camera's size is the height of its view divided by 1280, and the sweep must stop where the view touches the edge of the screen. I therefore read VALUE as a zoom factor, take 1 / VALUE as the size, and derive the sweep as half of the height that the view leaves uncovered. If VALUE changed the size alone, a stronger zoom would miss the top and bottom of the picture, and a weaker one would look past them.

For a zoom of 4 this gives a size of 0.25 and a height of 1280 * 0.75 * 0.5 = 480. The view is then 320 units high and spans -640 to -320 at the start and 320 to 640 at the end of the first stage. A zoom of 2 gives 0.5 and 320, the same numbers as the two constants. At a zoom of 1 the view already covers the whole screen and there is nothing to sweep, so any VALUE that is not above 1 keeps the constants.

For ZoomOut3Step I replace the table with a start and three equal steps down to 1. With VALUE 0 the start is 4 and the step is 1, so the stages are 4 to 3, 3 to 2 and 2 to 1, as now. With VALUE 7 the step is 2 and the stages are 7 to 5, 5 to 3 and 3 to 1, where today the same record still starts at 4. I compute each scale upwards from 1 instead of downwards from the start, so the last target is 1 plus zero steps. That makes it exactly 1 even when the step, such as one third for VALUE 2, is not exact in a float.

A VALUE between 0 and 1 makes ZoomOut3Step grow towards 1 in three steps, and a VALUE of 1 holds the picture still for the usual time. Both follow from the rule without special code, and plain ZoomOut treats its VALUE in the same way, so I see no reason to reject them.

RunTilt and RunZoomSteps receive only the duration, plus a direction flag in the second case, and their declarations belong to the header. They can read VALUE from m_Data, the slot's own copy of the record. I read it once, before the first co_await, and fall back to 0 when no record is held. The tilt lambdas capture the resulting pair of floats by value, just as the stage lambda in RunZoomSteps captures `from` and `to`, so later frames do not consult the record again.

The visible consequence is for records that already carry a positive VALUE on one of these effects, or one above 1 on Tilt. It has had no influence on the animation so far, and it will have one now. A leftover VALUE of 1 on AppearLeft, for instance, would shrink the slide to one unit. Whether existing stories contain such records still has to be checked before release. The effect table in the class's header comment lists the default amounts, and those figures remain right for records without a usable VALUE.

A test should first pin down the defaults. With VALUE 0 and x 100, AppearLeft starts at -260 and is at -80 when p is 0.5, and a tilt starts at size 0.5 with the view at -320. With VALUE 720 and x 100, AppearLeft starts at -620, passes -260 at p 0.5 and arrives at 100. RotateBottomToRight with VALUE 45 starts at -45 degrees and ends at 0.

Further cases should cover the boundaries: -720 on AppearLeft must behave like 0, and Tilt with 1 must behave like 0, while Tilt with 4 must start at size 0.25 and -480. For ZoomOut3Step I would check the scale at the start and end of each stage for VALUE 7, and for VALUE 2 that the final scale equals 1 exactly. It is also worth asserting that finishing each of these effects early with a positive VALUE lands on the same resting state as with 0.

@@ -6,6 +6,10 @@
  * to its early state in a separate switch, so a new effect needs a case in both and in
  * IsDefinefEffect. Effects leave scale, rotation and tint behind for the next record;
  * DisposeObject resets them before the slot returns to the pool.
+ *
+ * A record's VALUE sets the strength of an effect that has one: the scale of a zoom, the zoom of
+ * Tilt, the angle of RotateBottomToRight, the distance of AppearLeft and AppearRight. Apart from
+ * ZoomIn and ExtremeZoomIn, which end at VALUE, it does not move the place an effect ends at.
  */
 #include "presentation/UIBaseIllustSlot.h"
 
@@ -29,7 +33,8 @@
 constexpr float kSCREEN_WIDTH = 720.0f;                  // design units
 constexpr float kSCREEN_HEIGHT = 1280.0f;                // design units
 constexpr float kZOOM_IN_STEPS[] = {2.0f, 3.0f, 4.0f};   // scales the three ZoomIn3Step stages end at
-constexpr float kZOOM_OUT_STEPS[] = {4.0f, 3.0f, 2.0f};  // scales the ZoomOut3Step stages start at
+constexpr float kZOOM_OUT_START = 4.0f;                  // scale ZoomOut3Step starts at by default
+constexpr float kROTATE_ANGLE = 90.0f;                   // degrees RotateBottomToRight turns by default
 
 // The file name of a picture name ("sub/ill_01" -> "ill_01"), as VNTextureName gives it.
 std::string_view FileName(std::string_view name) {
@@ -37,6 +42,34 @@
     // an empty view. The result points into the caller's characters, so it must not outlive them.
     const size_t slash = name.find_last_of("/\\");
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// VALUE where it is a distance, an angle or a starting scale: only a positive one counts, because
+// a negative distance or angle would bring the picture in from the side its effect does not name.
+float PositiveOr(float value, float fallback) {
+    return value > 0.0f ? value : fallback;
+}
+
+// The VALUE of the slot's record, for the routines that are not handed one; 0 without a record.
+float RecordValue(const std::optional<VNIllustData>& data) {
+    return data ? data->VALUE : 0.0f;
+}
+
+// What the story camera shows while it tilts.
+struct TiltView {
+    float size;    // orthographic size: the view's height as a part of the screen's
+    float height;  // units the view's centre goes below and above the middle of the screen
+};
+
+// The view of a Tilt whose VALUE is the zoom: 2 shows everything twice as large.
+TiltView TiltViewFor(float value) {
+    // At a zoom of 1 the view covers the whole screen and has nowhere to go, so such a VALUE, like
+    // a smaller one, means the default.
+    if (!(value > 1.0f)) return {UIBaseIllustSlot::kTILT_SIZE, UIBaseIllustSlot::kTILT_HEIGHT};
+    const float size = 1.0f / value;
+    // Half of what the view leaves uncovered, so that the sweep begins and ends with the view at
+    // the screen's edge. A zoom of 4 gives size 0.25 and height 480.
+    return {size, kSCREEN_HEIGHT * (1.0f - size) * 0.5f};
 }
 
 }  // namespace
@@ -260,8 +293,9 @@
 
 float UIBaseIllustSlot::EffectValue(kEFFECT effect, float value) {
     // A VALUE of 0 means the effect's default: ZoomIn with 1.5 uses 1.5, ExtremeZoomIn with 0 uses
-    // 5. For ZoomIn3Step the result matters only in ApplyFinish, because RunZoomSteps takes its
-    // scales from the tables.
+    // 5. For ZoomIn3Step the result matters only in ApplyFinish, because RunZoomSteps takes the
+    // scales it zooms in to from kZOOM_IN_STEPS. ZoomOut3Step, Tilt, RotateBottomToRight and the
+    // two Appear effects read VALUE through PositiveOr or TiltViewFor instead.
     if (value != 0.0f) return value;
     if (effect == kEFFECT::ExtremeZoomIn) return kEXTREME_ZOOM_IN;
     if (effect == kEFFECT::ZoomIn3Step) return kZOOM_3STEP_FINISH;
@@ -343,19 +377,25 @@
             return RunTurn(d, true);
         case kEFFECT::TurnOff:
             return RunTurn(d, false);
-        case kEFFECT::RotateBottomToRight:
+        case kEFFECT::RotateBottomToRight: {
             // Makes the picture turn about its left edge. The pivot stays there after the effect
             // until UpdateTexture or DisposeObject centres it.
             if (TexturedWidget* w = m_Texture.Get()) w->SetPivot(Pivot::Left);
-            return Timing::RunStage(d, false, [this](float p) {
-                if (Node* n = GetNode()) n->SetLocalEulerAngles({0.0f, 0.0f, Lerp(-90.0f, 0.0f, p)});
+            // VALUE is the angle in degrees: with 45 the picture starts at -45 and ends at 0.
+            const float angle = -PositiveOr(value, kROTATE_ANGLE);
+            return Timing::RunStage(d, false, [this, angle](float p) {
+                if (Node* n = GetNode()) n->SetLocalEulerAngles({0.0f, 0.0f, Lerp(angle, 0.0f, p)});
             });
+        }
         case kEFFECT::AppearLeft:
         case kEFFECT::AppearRight: {
-            // Kept in a member so that ApplyFinish can land on the same x. With x 100, AppearLeft
-            // starts at -260, is at -80 when p is 0.5, and ends at 100.
+            // Kept in a member so that ApplyFinish can land on the same x. With x 100 and VALUE 0,
+            // AppearLeft starts at -260, is at -80 when p is 0.5, and ends at 100.
             m_AppearX = GetNode() ? GetNode()->LocalPosition().x : 0.0f;
-            const float from = m_AppearX + (effect == kEFFECT::AppearLeft ? -kAPPEAR_OFFSET : kAPPEAR_OFFSET);
+            // VALUE is the distance in units. A picture as wide as the screen needs 720 to start
+            // fully outside it; the default of 360 starts it half in view.
+            const float offset = PositiveOr(value, kAPPEAR_OFFSET);
+            const float from = m_AppearX + (effect == kEFFECT::AppearLeft ? -offset : offset);
             return Timing::RunStage(d, false, [this, from](float p) { SetX(Lerp(from, m_AppearX, p)); });
         }
         case kEFFECT::None:
@@ -370,34 +410,43 @@
     // Warned about once per run, not per frame. Without a camera the stages still take their time
     // and the slot still ends normally.
     if (!cam) Log::Warning("illustration slot: Tilt needs the story camera (tag \"MainCamera\")");
+    // Worked out once, before the first wait; both stages carry their own copy.
+    const TiltView view = TiltViewFor(RecordValue(m_Data));
     co_await Timing::RunTwoStages(
         d,
-        [this](float p) {
+        [this, view](float p) {
             if (Camera* c = MainCamera()) {
-                c->SetOrthographicSize(kTILT_SIZE);
-                // At size 0.5 the view is 640 units high: centred on -320 it spans -640 to 0, and
-                // on 320 it spans 0 to 640. The sweep thus covers the 1280-unit screen without
-                // passing its edges.
-                c->SetViewPosition({0.0f, Lerp(-kTILT_HEIGHT, kTILT_HEIGHT, p), 0.0f});
+                c->SetOrthographicSize(view.size);
+                // At the default size 0.5 the view is 640 units high: centred on -320 it spans
+                // -640 to 0, and on 320 it spans 0 to 640. The sweep thus covers the 1280-unit
+                // screen without passing its edges; TiltViewFor keeps that true for other zooms.
+                c->SetViewPosition({0.0f, Lerp(-view.height, view.height, p), 0.0f});
             }
         },
-        [this](float p) {
+        [this, view](float p) {
             if (Camera* c = MainCamera()) {
                 // Starts at the size and height the first stage ended with, so the camera does not
                 // jump between the stages.
-                c->SetOrthographicSize(Lerp(kTILT_SIZE, 1.0f, p));
-                c->SetViewPosition({0.0f, Lerp(kTILT_HEIGHT, 0.0f, p), 0.0f});
+                c->SetOrthographicSize(Lerp(view.size, 1.0f, p));
+                c->SetViewPosition({0.0f, Lerp(view.height, 0.0f, p), 0.0f});
             }
         });
 }
 
 Task UIBaseIllustSlot::RunZoomSteps(float d, bool in) {
+    // Zooming out starts at VALUE, as ZoomOut does, and comes down to 1 in three equal steps. Only
+    // the way out uses these two: for ZoomIn3Step VALUE is the scale of an early finish.
+    const float start = PositiveOr(RecordValue(m_Data), kZOOM_OUT_START);
+    const float step = (start - 1.0f) / 3.0f;
     for (int stage = 0; stage < 3; ++stage) {
-        // In: from wherever the picture is to 2, 3, 4. Out: 4 to 3, 3 to 2, 2 to 1.
-        const float to = in ? kZOOM_IN_STEPS[stage] : kZOOM_OUT_STEPS[stage] - 1.0f;
+        // In: from wherever the picture is to 2, 3, 4. Out by default: 4 to 3, 3 to 2, 2 to 1; with
+        // VALUE 7: 7 to 5, 5 to 3, 3 to 1. The scales are counted up from 1, so the last stage ends
+        // at exactly 1 however the step was rounded.
+        const float to = in ? kZOOM_IN_STEPS[stage] : 1.0f + step * static_cast<float>(2 - stage);
         // Zooming in reads the scale anew at each stage. A picture left at 2 by an earlier ZoomIn
         // stands still for the first stage, then goes from 2 to 3 and from 3 to 4.
-        const float from = in ? (GetNode() ? GetNode()->LocalScale().x : 1.0f) : kZOOM_OUT_STEPS[stage];
+        const float from = in ? (GetNode() ? GetNode()->LocalScale().x : 1.0f)
+                              : 1.0f + step * static_cast<float>(3 - stage);
         co_await Timing::RunStage(d, false, [this, from, to](float p) { SetScale(Lerp(from, to, p)); });
         // The pause follows the last stage too, so with d = 1 the effect keeps the slot in
         // progress for 3 * (1 + 1) = 6 seconds.
